The dependence-list tests check a generator's list only indirectly, through whether the cache was rebuilt. A list that held a wrong entry, lost one or kept them in another order could still pass. The scene under those tests also has no child that is switched off from the start, so nothing says that changing one leaves the cache alone. The tests should state what the list holds after each case, in which order entries stand, how a freed entry reads, and which children count as consumed. Generators rely on this list to decide whether to rebuild.

The parameterized dependence test runs one cache pass, applies a change, runs a second pass, and then looks at two things: the `rebuilds` counter in the cache record and whether a cache exists at all. Both are consequences of the list. The list itself, which `BuildWithDependences` fills, is not looked at there.

That leaves room for errors that the counter cannot show. A count of 2 says that the comparison found some difference, but it does not say which entries the second pass recorded. A count of 1 says that no difference was found, and two lists that are wrong in the same way would also give that.

The second weakness is in the scene. G has the children A and B, both switched on, and X stands outside. The only unlisted object that any case changes is therefore X, which is not a child of G. A child that is present but switched off is a different situation, because the generator walks past it on every build, and no case covers what happens when it moves or when it is switched on.

The host controls already offer what is needed. `hostctl::DependenceList` returns the list that the object's last evaluation recorded, in order, and an entry whose object is gone reads as null. `scene.h` documents this contract, so I can check against it without touching the host.

I want failures to be readable, so I compare names rather than pointers. A small helper, `ListedNames`, turns the list into names and writes "(gone)" for a null entry. `NameOf` casts and dereferences without a check, so the null has to be handled before it is called. The helper sits beside `NewNamedNull`, where every later test can use it.

Each `DependenceCase` then gets a `listed` field with the names expected after the second pass. I prefer this to working out the expected list inside the test from `GetDeformMode`, because that would repeat the logic of `BuildWithDependences` and would agree with it even if both were wrong. Written out per case, the expectation also reads as documentation.

Order needs some care. The `ChildAdded` case uses `InsertUnder`, and I do not want this test to depend on whether that call puts the object first or last among the children. The parameterized test therefore sorts the names before the final comparison, and the `listed` values are written in sorted order. The new child also gets the name "New", since an unnamed object would be hard to recognise in the result.

Sorting must not lose the order check altogether. After the first pass the names are compared unsorted with A, B, because both stand in the fixture in that order. A separate test also lists the children from last to first and expects C, B, A. That shows that the order comes from the `AddDependence` calls and not from the tree. The same test then switches A off, goes back to `BuildWithDependences` and expects B, C, so it also shows that a later evaluation replaces the earlier list.

With C added to the scene and switched off from the start, three cases become possible. Moving C or setting a parameter on it must leave `rebuilds` at 1 and the list at A, B. Switching C on must give 2 rebuilds and the list A, B, C. I leave out a case that frees C, because the header does not settle what the comparison makes of that, and I do not want to guess in an expectation.

Consumption belongs in the same test. `BuildWithDependences` touches the list whether it keeps the cache or builds a new one, so after either outcome the listed children should be consumed and the others should not. I walk G's children after the second pass and compare `IsConsumed` with membership in the list. This holds for a child that was consumed in the first pass and then dropped, because `IsConsumed` speaks of the running or the last pass only.

Take `ChildSwitchedOff` as an example. Today the test sees `rebuilds` equal to 2 and a cache that is not null, and it stops there. With the new checks it also requires the list to be exactly B, with B consumed and both A and C not consumed. For `Nothing`, today's checks are 1 rebuild and a cache; the new ones add the list A, B, with C left unconsumed.

A freed entry deserves its own test, because the parameterized test only looks after a further pass has recorded a fresh list. Between the two moments, freeing A should leave null in the first position and B in the second. I compare pointers there, since the null itself is the point. After the next pass the list should hold B alone. If an entry kept a dangling pointer instead, the first comparison would show it.

Three existing tests also use `BuildWithDependences` and can state their list at little cost. In the test about evaluation records G lists S and T. In the test about objects that are not evaluated on their own, G lists only A: D lies a level deeper and B is switched off, while H, which lists nothing, has an empty list. The test about shown generators likewise expects A alone. I do not assert G's list after a build that never calls `NewDependenceList`, because whether the older list survives there is a separate question.

All existing expectations stay as they are, and the rebuild outcome of each present case is unchanged. The code additionally needs `<algorithm>` for `std::sort` and `std::find`. The one assumption to confirm when the tests run is that the host's comparison looks only at listed entries, which is probably so given that moving X already causes no rebuild.

@@ -2,6 +2,7 @@
 // dependence lists, consumed inputs, animation and hierarchy copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -41,6 +42,14 @@
   BaseObject* op = BaseObject::Alloc(HOST_OBJECT_NULL);
   if (op) op->SetName(String(name.c_str()));
   return op;
+}
+
+// The names on the dependence list of op's last evaluation, in list order. An entry whose object
+// is gone reads as null and is named "(gone)" here.
+std::vector<std::string> ListedNames(const BaseObject& op) {
+  std::vector<std::string> names;
+  for (BaseObject* entry : hostctl::DependenceList(op)) names.push_back(entry ? NameOf(entry) : "(gone)");
+  return names;
 }
 
 // One class behind both object IDs. Which of its overrides the host calls depends on the record
@@ -304,45 +313,70 @@
   const char* name;
   std::function<void(hostctl::SceneFixture&)> change;
   bool rebuilt;
+  // The names on G's list after the second pass, sorted.
+  std::vector<std::string> listed;
 };
 
 class DependenceListTest : public ExecutionTest, public ::testing::WithParamInterface<DependenceCase> {};
 
 TEST_P(DependenceListTest, CacheHoldsUntilTheListOrAListedObjectChanges) {
-  hostctl::SceneFixture scene({hostctl::Obj("G", kPlainGenId).Children({hostctl::Obj("A"), hostctl::Obj("B")}),
+  // C is switched off from the start, so it is a child of G that the list leaves out.
+  hostctl::SceneFixture scene({hostctl::Obj("G", kPlainGenId).Children({
+                                   hostctl::Obj("A"), hostctl::Obj("B"), hostctl::Obj("C").Off()}),
                                hostctl::Obj("X")});
   g.build = &BuildWithDependences;
   // The first pass builds once, so rebuilds starts at 1 before the change.
   ASSERT_TRUE(scene.doc()->ExecutePasses(nullptr, FALSE, FALSE, TRUE, 0));
   BaseObject* first = scene["G"]->GetCache();
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ListedNames(*scene["G"]), (std::vector<std::string>{"A", "B"}));
   GetParam().change(scene);
   scene.doc()->ExecutePasses(nullptr, FALSE, FALSE, TRUE, 0);
   // Unchanged cases stay at one rebuild; a change to the list or to a listed child makes two.
   EXPECT_EQ(hostctl::CacheRecordOf(*scene["G"]).rebuilds, GetParam().rebuilt ? 2 : 1);
   EXPECT_NE(scene["G"]->GetCache(), nullptr);
+  // Sorted, so that the place where an added child is inserted does not matter here.
+  std::vector<std::string> names = ListedNames(*scene["G"]);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, GetParam().listed);
+  // Whether the cache was kept or built anew, exactly the listed children count as consumed.
+  const std::vector<BaseObject*> listed = hostctl::DependenceList(*scene["G"]);
+  for (BaseObject* c = scene["G"]->GetDown(); c; c = c->GetNext()) {
+    const bool is_listed = std::find(listed.begin(), listed.end(), c) != listed.end();
+    EXPECT_EQ(hostctl::IsConsumed(*c), is_listed) << NameOf(c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, DependenceListTest,
     ::testing::Values(
-        DependenceCase{"Nothing", [](hostctl::SceneFixture&) {}, false},
+        DependenceCase{"Nothing", [](hostctl::SceneFixture&) {}, false, {"A", "B"}},
         DependenceCase{"UnlistedObjectMoved", [](hostctl::SceneFixture& s) { s["X"]->SetMl(MatrixMove({1, 0, 0})); },
-                       false},
-        DependenceCase{"ChildMoved", [](hostctl::SceneFixture& s) { s["B"]->SetMl(MatrixMove({1, 0, 0})); }, true},
+                       false, {"A", "B"}},
+        DependenceCase{"SwitchedOffChildMoved",
+                       [](hostctl::SceneFixture& s) { s["C"]->SetMl(MatrixMove({1, 0, 0})); }, false, {"A", "B"}},
+        DependenceCase{"SwitchedOffChildParameterSet",
+                       [](hostctl::SceneFixture& s) { s["C"]->SetParameter(DescLevel(3), GeData(Real{2}), 0); },
+                       false, {"A", "B"}},
+        DependenceCase{"SwitchedOffChildSwitchedOn",
+                       [](hostctl::SceneFixture& s) { s["C"]->SetDeformMode(TRUE); }, true, {"A", "B", "C"}},
+        DependenceCase{"ChildMoved", [](hostctl::SceneFixture& s) { s["B"]->SetMl(MatrixMove({1, 0, 0})); }, true,
+                       {"A", "B"}},
         DependenceCase{"ChildParameterSet",
-                       [](hostctl::SceneFixture& s) { s["A"]->SetParameter(DescLevel(3), GeData(Real{2}), 0); }, true},
-        DependenceCase{"ChildSwitchedOff", [](hostctl::SceneFixture& s) { s["A"]->SetDeformMode(FALSE); }, true},
+                       [](hostctl::SceneFixture& s) { s["A"]->SetParameter(DescLevel(3), GeData(Real{2}), 0); }, true,
+                       {"A", "B"}},
+        DependenceCase{"ChildSwitchedOff", [](hostctl::SceneFixture& s) { s["A"]->SetDeformMode(FALSE); }, true,
+                       {"B"}},
         DependenceCase{"ChildRemoved",
                        [](hostctl::SceneFixture& s) {
                          // Freeing a listed child changes the list on the next build.
                          BaseObject* b = s["B"];
                          BaseObject::Free(b);
                        },
-                       true},
+                       true, {"A"}},
         DependenceCase{"ChildAdded",
-                       [](hostctl::SceneFixture& s) { BaseObject::Alloc(HOST_OBJECT_NULL)->InsertUnder(s["G"]); },
-                       true}),
+                       [](hostctl::SceneFixture& s) { NewNamedNull("New")->InsertUnder(s["G"]); },
+                       true, {"A", "B", "New"}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // An input is marked consumed in every pass; the mark lives in the object,
@@ -351,6 +385,7 @@
   hostctl::SceneFixture scene({hostctl::Obj("G", kPlainGenId).Children({hostctl::Obj("S"), hostctl::Obj("T")})});
   g.build = &BuildWithDependences;
   scene.doc()->ExecutePasses(nullptr, FALSE, FALSE, TRUE, 0);
+  EXPECT_EQ(ListedNames(*scene["G"]), (std::vector<std::string>{"S", "T"}));
   BaseObject* never_evaluated = BaseObject::Alloc(HOST_OBJECT_NULL);
   ASSERT_NE(never_evaluated, nullptr);
   for (const char* name : {"S", "T"}) {
@@ -360,6 +395,40 @@
     EXPECT_EQ(&HostNodeAccess::EvalRead(*scene[name]), &HostNodeAccess::EvalRead(*never_evaluated)) << name;
   }
   BaseObject::Free(never_evaluated);
+}
+
+TEST_F(ExecutionTest, DependenceListKeepsTheOrderOfTheAddCalls) {
+  hostctl::SceneFixture scene({hostctl::Obj("G", kPlainGenId).Children({
+      hostctl::Obj("A"), hostctl::Obj("B"), hostctl::Obj("C")})});
+  // Lists the children from last to first, against the tree order.
+  g.build = [](BaseObject* op, HierarchyHelp* hh) {
+    std::vector<BaseObject*> children;
+    for (BaseObject* c = op->GetDown(); c; c = c->GetNext()) children.push_back(c);
+    op->NewDependenceList();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) op->AddDependence(hh, *it);
+    op->TouchDependenceList();
+    return NewNamedNull("built");
+  };
+  scene.doc()->ExecutePasses(nullptr, FALSE, FALSE, TRUE, 0);
+  EXPECT_EQ(ListedNames(*scene["G"]), (std::vector<std::string>{"C", "B", "A"}));
+  // The next evaluation records a list of its own, here in tree order and without A.
+  scene["A"]->SetDeformMode(FALSE);
+  g.build = &BuildWithDependences;
+  scene.doc()->ExecutePasses(nullptr, FALSE, FALSE, TRUE, 0);
+  EXPECT_EQ(ListedNames(*scene["G"]), (std::vector<std::string>{"B", "C"}));
+}
+
+// A freed object leaves its place on the recorded list as null until the next evaluation records
+// a new list.
+TEST_F(ExecutionTest, FreedDependenceReadsNullUntilTheNextEvaluation) {
+  hostctl::SceneFixture scene({hostctl::Obj("G", kPlainGenId).Children({hostctl::Obj("A"), hostctl::Obj("B")})});
+  g.build = &BuildWithDependences;
+  scene.doc()->ExecutePasses(nullptr, FALSE, FALSE, TRUE, 0);
+  BaseObject* a = scene["A"];
+  BaseObject::Free(a);
+  EXPECT_EQ(hostctl::DependenceList(*scene["G"]), (std::vector<BaseObject*>{nullptr, scene["B"]}));
+  scene.doc()->ExecutePasses(nullptr, FALSE, FALSE, TRUE, 0);
+  EXPECT_EQ(ListedNames(*scene["G"]), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(ExecutionTest, ConsumedObjectsAreNeitherEvaluatedNorShownOnTheirOwn) {
@@ -374,6 +443,9 @@
   scene.doc()->ExecutePasses(nullptr, FALSE, FALSE, TRUE, 0);
   // A is consumed, so neither A nor D below it is built; H lies outside G and is built.
   EXPECT_EQ(g.calls, (std::vector<std::string>{"G:build", "H:build"}));
+  // Only A itself is on the list, not D below it; H lists nothing.
+  EXPECT_EQ(ListedNames(*scene["G"]), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(ListedNames(*scene["H"]).empty());
   EXPECT_TRUE(hostctl::IsConsumed(*scene["A"]));
   EXPECT_FALSE(hostctl::IsConsumed(*scene["B"]));  // switched off: not listed
   EXPECT_FALSE(hostctl::IsConsumed(*scene["H"]));
@@ -546,6 +618,7 @@
     return op->GetName() == "G" ? BuildWithDependences(op, hh) : NewNamedNull("x");
   };
   scene.doc()->ExecutePasses(nullptr, FALSE, FALSE, TRUE, 0);
+  EXPECT_EQ(ListedNames(*scene["G"]), (std::vector<std::string>{"A"}));
   // G is shown. A is consumed, so D below it is left out. B is switched off, so it is neither
   // listed nor consumed and is shown. H is shown because the null above it is not consumed. The
   // list follows tree order.
